The customer item and the decoration icon pick their landing point once, when the flight starts. If the park camera or the target moves before the flight ends, the visual lands where the target used to be. If the player switches parks mid-flight, the visual keeps flying over the wrong park.

Both flights should land where the target appears at the end, or at its last known place if it can no longer be located. A visual whose park leaves the display should disappear for the rest of its flight. Flight durations and the completion callback's timing must not change, because callers depend on that callback.

Both flights hand their destination to the tween service as a finished value. FlyCustomerItem calls Move with UIPosOf(park, target, from), and FlyDecorateItem does the same with fly.position() as the fallback. The argument is evaluated once, before the tween takes its first step, and Move accepts a fixed world position. Nothing looks at the target again after that, so the flight is really aimed at a point on the interface and not at the object.

That point is only right while the view stands still. UIPosOf turns a viewport point of the park camera into an interface position, so it goes stale when the camera moves and also when the object itself moves. The customer flight lasts 0.5 seconds and the decoration flight lasts 1 second. That is long enough for a pan or a moving target to leave a visible gap at the landing.

The park check has the same weakness. The customer item is activated only if the park on display has the id nParkID, and that comparison happens once. If the display changes during the flight, an item that was rightly visible at launch stays visible over a park it has nothing to do with. The decoration icon is simply set active, so it has the same problem after a switch.

I want the aim to be recomputed at every step. Move cannot do that, because its end value is fixed when it is created. Killing the tween and starting a new Move whenever the target shifts would restart the easing and the clock, and the completion callback would then come late. Instead I use the service's value tween: it runs a progress number from 0 to 1 over the same duration, and its setter places the visual between the start and the current aim with glm::mix.

Timing and feel stay the same, because both kinds of tween share the defaults: OutQuad ease, scaled game time and no delay. For a still target the position is the same interpolation as before. At progress 1 the mix yields the aim itself, so the landing is exact. The only difference is that the aim may have changed between two steps.

One property of Move needs explicit care. A transform tween is bound to its object and is killed without callbacks when that object is destroyed, whereas a value tween knows no object. I therefore call SetTarget with the visual's game object, which restores that rule. The setter also holds the visual through a weak reference, in line with how the completion callbacks here already treat it.

The logic belongs in one helper, FlyToTarget, in the anonymous namespace, because both flights need the same following and the same park rule. It returns the Tween, so each method can still chain its own OnComplete. The customer item is still recycled and the icon is still deactivated exactly as now, followed by the caller's callback. No state is needed in the form class, because the closure carries the start, the current aim and the park id.

The helper passes the current aim to UIPosOf as the fallback. When UIPosOf has no viewport point, it returns that fallback, so the last known position holds and the visual does not jump back to its start. The same should apply to a target destroyed mid-flight, since UIPosOf probably treats that case as a fallback too. The first aim still comes from the call site, so a target that cannot be placed at launch leaves the visual where it starts, as it does today.

The park id matters beyond visibility. If another park is on display, its camera says nothing useful about a target from the first park, so I refresh the aim only while the home park is current. Otherwise the step deactivates the visual. It never activates it again: a customer item launched for a hidden park took its start from the station of whichever park was shown, so revealing it later would show a false path. For the decoration icon, the home park is the one current at launch. With no park at launch there is no id to compare, and the icon stays visible at its origin as before.

Take a customer item that starts at x = 0 with a target at x = 100, and let the view shift the target to x = 60 during the first 0.25 seconds. OutQuad gives a progress of 0.75 at that time. Today the item is at 75 then and finishes at 100, which is 40 units away from the target. With the new step it is at 45 at that moment and finishes at 60, on the target. If the target never moves, both versions give 75 and then 100.

Now take an item for park 1 launched while park 1 is shown, with park 2 becoming current 0.2 seconds later. Today the item remains active and continues to its old point over park 2. With the change, the next tween step hides it, while the tween runs on to 0.5 seconds and the callback then fires as usual. Running a tween on an inactive item is nothing new, because the launch code already does that for an item of a park that is not displayed.

Tests should pin down a landing on a target whose viewport point changes mid-flight, for both kinds of visual. They should also cover a target that disappears, where the last aim must hold, and a park switch, where the visual must be inactive while the callback still runs once at the normal time. A case with a still target guards the existing path, and a decoration flight without any park should confirm that the icon stays visible at its origin until it completes. Destroying the visual mid-flight should still end the tween without calling back.

@@ -1,12 +1,17 @@
 /*
  * Plays the short flights and pooled effects of the main form: an item flying from the station to
  * a world object, a decoration icon flying to its place, and a timed gain effect. The flights
- * convert world positions to interface positions through UIPosOf, run a tween, and then call the
+ * convert world positions to interface positions through UIPosOf, anew at every step of their
+ * tween, so that they land where the target shows at the end. A visual whose park leaves the
+ * display is hidden for the rest of its flight. When the tween ends, the flights call the
  * OnComplete carried in their data. That callback also runs when the visual cannot be created,
  * because the caller's next step depends on it. Pooled objects are held by weak references until
  * they are recycled.
  */
+#include <cstdint>
+#include <glm/glm.hpp>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -30,6 +35,39 @@
     return viewport ? ToolsMgr::GetUIPosFromViewportPos(*viewport) : fallback;
 }
 
+// Flies `visual` from where it stands to `target` and returns the tween, so that the caller can add
+// its OnComplete. The park camera and the target may both move during the flight, so the aim is
+// taken again at every step; `end` is the first aim, and the last one holds when the target can no
+// longer be placed.
+// `homeParkID` is the park the target belongs to. While another park, or none, is on display its
+// camera says nothing about the target: the aim is kept and the visual is hidden. It is not shown
+// again, because its start may have been taken from another park's view. Without a home park the
+// visual flies to `end` and its active state is left alone.
+engine::Tween FlyToTarget(engine::GameObject& visual, const engine::GameObjectRef& target,
+                          std::optional<int32_t> homeParkID, glm::vec3 end, float duration) {
+    engine::GameObjectRef visualRef = visual.weak_from_this();
+    const glm::vec3 start = visual.transform().position();
+    auto step = [visualRef, target, homeParkID, start, end](float progress) mutable {
+        auto live = visualRef.lock();
+        if (!live || live->destroyed())
+            return;
+        if (homeParkID) {
+            const ScreenPark* park = ScreenPark::Current();
+            if (park != nullptr && park->ParkID() == *homeParkID)
+                end = UIPosOf(park, target, end);
+            else
+                live->SetActive(false);
+        }
+        live->transform().SetPosition(glm::mix(start, end, progress));
+    };
+    // Unlike Move, a value tween is bound to no object by itself. SetTarget makes it end without
+    // callbacks when the visual is destroyed, as a Move would.
+    return engine::Engine::Current()
+        .tweens()
+        .To([] { return 0.0f; }, std::move(step), 1.0f, duration)
+        .SetTarget(visual);
+}
+
 }  // namespace
 
 void FormMain::FlyCustomerItem(const FlyCustomerItemData& data) {
@@ -43,7 +81,8 @@
         return;
     }
     // An item for a park other than the one on display stays hidden, yet its tween is still
-    // started so that OnComplete comes after the usual delay.
+    // started so that OnComplete comes after the usual delay. FlyToTarget does the same for an item
+    // whose park leaves the display during the flight.
     item->SetActive(park != nullptr && park->ParkID() == nParkID);
     const glm::vec3 from = park != nullptr && park->StationViewportPos()
                                ? ToolsMgr::GetUIPosFromViewportPos(*park->StationViewportPos())
@@ -51,9 +90,7 @@
     item->transform().SetPosition(from);
     ToolsMgr::SetZToZero(item->transform());
     engine::GameObjectRef itemRef = item->weak_from_this();
-    engine::Engine::Current()
-        .tweens()
-        .Move(item->transform(), UIPosOf(park, target, from), kFlyCustomerTime)
+    FlyToTarget(*item, target, nParkID, UIPosOf(park, target, from), kFlyCustomerTime)
         .OnComplete([itemRef, OnComplete = OnComplete] {
             // Tween callbacks run after this method has returned, so the item is held weakly and
             // OnComplete is copied out of data, which may no longer exist by then.
@@ -74,15 +111,19 @@
     if (auto icon = ToolsMgr::GetDecorateIcon(decorateType))
         flyGetDecorate->SetSprite(icon->path);
     engine::Transform& fly = flyGetDecorate->transform();
-    // The image is reused for each flight, so it must return to its origin before the tween reads
-    // fly.position() as the fallback target. Without a usable target the icon then simply stays at
-    // the origin.
+    // The image is reused for each flight, so it must return to its origin before fly.position() is
+    // read, both as the start of the flight and as the fallback target. Without a usable target the
+    // icon then simply stays at the origin.
     fly.SetLocalPosition(glm::vec3(0.0f));
     flyGetDecorate->gameObject().SetActive(true);
     engine::ComponentRef<engine::Image> image = engine::RefTo(*flyGetDecorate);
-    engine::Engine::Current()
-        .tweens()
-        .Move(fly, UIPosOf(ScreenPark::Current(), target, fly.position()), kFlyDecorateTime)
+    // The data names no park, so the decoration belongs to the one on display now, if any.
+    const ScreenPark* park = ScreenPark::Current();
+    std::optional<int32_t> homeParkID;
+    if (park != nullptr)
+        homeParkID = park->ParkID();
+    FlyToTarget(flyGetDecorate->gameObject(), target, homeParkID, UIPosOf(park, target, fly.position()),
+                kFlyDecorateTime)
         .OnComplete([image, OnComplete = OnComplete] {
             if (auto live = image.lock(); live && !live->destroyed())
                 live->gameObject().SetActive(false);
